When the long-term example test fails, its output is hard to act on. Three runs share one helper, and a failure inside it does not say which end time was being run. The balance checks compare differences, so a failure shows one difference and not the volumes behind it, and several of those checks carry no explanation. Rain and discharge missing from the summary also read as zero, which looks like a real volume. A failure should identify the run, show each run's volumes, make missing volumes recognisable and say what was expected. Tolerances must stay as they are.

The test runs the example three times through run_example_to, with a different END_TIME each time, and then compares the three resulting example_book values. The checks themselves are sound, but their output is thin. If the program exits with a non-zero status, the failure prints r.out and r.err joined together, and nothing says whether the run before the snow, the one with the pack lying or the one after the melt went wrong. The same is true when fewer than two numbers follow the long-term volumes label: the whole summary is printed, without the label that was being looked for.

The second weakness is in the balance checks. They work on differences such as melted.infiltrated - laid.infiltrated, so googletest reports the difference and not the two volumes. Suppose the outlet takes 20 m3 of the melt, surface evaporation takes another 20 m3, and the soil takes 26960 m3. The tolerance is 0.001 * pack, which is 27 m3, so the infiltration check fails by 40 m3 while the discharge and evaporation checks both pass. Today the output shows an infiltration shortfall and gives no hint of where the water went.

The fix for that is to attach the volumes of all three runs to every failing check in the test body. A SCOPED_TRACE placed once the three runs are done does this in one place, whereas streaming the volumes into each EXPECT would repeat the same text seven times. In the example above, the trace shows discharge and evaporated each 20 m3 higher in the last run than in the one before it, which accounts for the 40 m3. The formatting goes into a small function, book_line, which prints fixed notation with three decimals. The default stream precision of six significant digits would print 27000.012 as 27000, which hides exactly the kind of deviation that the 0.005 tolerance is there to catch.

Inside run_example_to, a second SCOPED_TRACE names the end time, so a bad exit status or a short list of volumes points to its run. That trace ends when the helper returns, so it cannot leak into the later checks. For those, each book has to carry its own end time, hence the new end member. I also label standard output and standard error separately in the status message, because a program that fails may write to both.

The zero defaults in example_book need to change as well. snow, infiltrated and evaporated are always assigned from number_in_summary, which gives NaN when its label is missing. rain and discharge are assigned only when two numbers were found, and otherwise stay at 0. If the volumes are missing from both the laid and the melted run, the discharge check computes 0 - 0 and passes, since 0 is less than 27. With NaN as the default, that comparison is false, so the check fails and the trace prints nan. The test as a whole has already failed on v.size() in that case, so its verdict is the same, but the output no longer presents an invented zero as a measured volume.

I considered adding an explicit check that each summary figure is present, and decided against it. The test never uses the snow and evaporation figures of the first run, and I would have to confirm that the program prints both labels before any snow has fallen. A missing figure that the checks do use already fails them, because no comparison with NaN succeeds in EXPECT_NEAR, EXPECT_EQ or EXPECT_LT. Showing nan beside the name of the figure is enough to explain such a failure.

No tolerance, end time or expected value moves, so a run that passes today should still pass. The four balance checks without an explanation get a short message in the style of the existing ones. This is test output only, so it needs no test of its own, though temporarily changing the value of pack is an easy way to look at the resulting text.

@@ -4,7 +4,10 @@
 // infiltrates: none reaches the outlet and none evaporates from the surface.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,24 +19,39 @@
 
 namespace {
 
-// What the example had done by `end` (END_TIME: year month day hour minute), m3.
+// What the example had done by `end` (END_TIME: year month day hour minute), m3;
+// a figure is NaN until the summary gives it.
 struct example_book {
-    double snow = 0, infiltrated = 0, evaporated = 0, discharge = 0, rain = 0;
+    std::string end;
+    double snow = NAN, infiltrated = NAN, evaporated = NAN, discharge = NAN, rain = NAN;
 };
 
+// The figures of one run on a line of their own, for the output of failed
+// checks: to 0.001 m3, as the tolerance of 0.005 m3 asks.
+std::string book_line(const example_book& b) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "\n  to " << b.end << ": rain " << b.rain
+         << ", snow " << b.snow << ", infiltrated " << b.infiltrated
+         << ", evaporated " << b.evaporated << ", discharge " << b.discharge;
+    return line.str();
+}
+
 example_book run_example_to(const char* end) {
+    SCOPED_TRACE(std::string("run to END_TIME ") + end);
     temp_dir dir;
     copy_example_inputs(std::string(PLUVO_EXAMPLES) + "/long_term", dir.path());
     write_file(dir.file("long_term.prj"), read_file(dir.file("long_term.prj")) + "END_TIME " + end + "\n");
     const run_result r = run_pluvo({"long_term.prj"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << "standard output:\n" << r.out
+                           << "\nstandard error:\n" << r.err;
     const std::string s = read_file(dir.file("out/valley.sum"));
     example_book b;
+    b.end = end;
     b.snow = number_in_summary(s, "Final volume of snow=");
     b.infiltrated = number_in_summary(s, "Total amount of infiltration=");
     b.evaporated = number_in_summary(s, "Total direct evaporation=");
     const std::vector<double> v = numbers_after_last(s, "Long-term volumes (m3):", 2);
-    EXPECT_EQ(v.size(), 2u) << s;
+    EXPECT_EQ(v.size(), 2u) << "numbers after \"Long-term volumes (m3):\" in the summary:\n" << s;
     if (v.size() == 2u) {
         b.rain = v[0];
         b.discharge = v[1];
@@ -50,12 +68,17 @@
     const example_book before = run_example_to("2001 11 26 5 0");
     const example_book laid = run_example_to("2001 11 26 9 0");
     const example_book melted = run_example_to("2001 12 16 5 0");
+    SCOPED_TRACE("volumes of the three runs, m3:" + book_line(before) + book_line(laid) +
+                 book_line(melted));
     const double pack = 27000.0;   // m3: 30 mm of the event on 90 cells of 1 ha
-    EXPECT_NEAR(laid.rain - before.rain, pack, 1e-6 * pack);
+    EXPECT_NEAR(laid.rain - before.rain, pack, 1e-6 * pack) << "the event brings the water of the pack";
     EXPECT_NEAR(laid.snow, pack, 0.005) << "the event falls as snow";
     EXPECT_NEAR(laid.infiltrated, before.infiltrated, 0.005) << "nothing of it infiltrates while it lies";
     EXPECT_EQ(melted.snow, 0.0) << "the pack melts in the dry spell";
-    EXPECT_NEAR(melted.infiltrated - laid.infiltrated, pack, 0.001 * pack);
-    EXPECT_LT(melted.discharge - laid.discharge, 0.001 * pack);
-    EXPECT_LT(melted.evaporated - laid.evaporated, 0.001 * pack);
+    EXPECT_NEAR(melted.infiltrated - laid.infiltrated, pack, 0.001 * pack)
+        << "the soil takes the melt whole";
+    EXPECT_LT(melted.discharge - laid.discharge, 0.001 * pack)
+        << "next to nothing of the melt reaches the outlet";
+    EXPECT_LT(melted.evaporated - laid.evaporated, 0.001 * pack)
+        << "next to nothing of the melt evaporates from the surface";
 }
